The Italian tests cover the spelling changes between stem and ending only thinly. A single case has an ending in e, so the hard c and g of cercare and pagare and the dropped i of cominciare are unchecked there. Contracted infinitives such as condurre and trarre have no direct check of their ending class, and a comment mentions just -orre. Please pin these rules down, so that a regression in them is noticed.

The header for JoinStem states the class 1 rule for both front vowels: before e or i, c becomes ch, g becomes gh, ci becomes c and gi becomes g. Of the rows in the table, only "mangi" with "erò" tries an ending in e. If JoinStem handled e correctly for gi and wrongly for the other three stem endings, the table would still pass. The same header describes VerbClass as giving 2 for -ere and -rre, while the comment above the class checks speaks of -orre. That comment is narrower than the contract, and it hides the fact that condurre and trarre belong to the same group.

For the joining I extend the existing table, because JoinCase already carries stem, ending, class and result, and ExpectJoins already names the failing pair. For example, "cerc" with "erò" in class 1 must give "+cercherò", and "cominci" with "erò" must give "+comincerò". I also want the opposite side of the rule: before a or o, class 1 stems stay as they are, so "mangi" with "o" gives plain "mangio" without a marker. Without such rows, a JoinStem that dropped the i too eagerly could slip through for these stems.

Class 3 works the other way round, since there the c needs an i before every letter except e and i. The nearby rows try "o", "iamo" and the empty ending. I add "ono" and "a", which must give "+cuciono" and "+cucia", and "e", which must give an unmarked "cuce". I leave the gli stems to the rows they already have, because the e endings of tagliare raise a separate question about which spelling is wanted, and this change should not settle it.

For the infinitives, a separate test reads better than more lines in the class and rule test. It walks Models_ita::kExemplars and requires a class other than 0 for each verb, so an exemplar with an unrecognised ending is named in the failure message. I do not derive the exact class from the analysed record, because the analysis can put a verb in another class than its ending suggests: fare ends in -are, yet its record has class 2. VerbClass looks at the ending, so the loop asks only that the ending is known. The two contracted verbs are then checked by value, and both must give 2. If VerbClass recognised only -orre, "condurre" would give 0, and both the loop and the direct check would fail.

None of this needs the verb database, so plain TEST cases are enough and no fixture is involved. The expected values follow from the rules in the headers, and the program itself does not change. The only existing text that has to change is the comment, which should say -rre so that it agrees with VerbClass. No new include is needed, since the exemplar table comes from the models header that this test file already uses.

@@ -34,7 +34,20 @@
       {"tagli", "i", 1, "+tagli"},
       {"cominci", "i", 1, "+cominci"},
       {"mangi", "erò", 1, "+mangerò"},
+      // Endings in e change a class 1 stem as those in i do.
+      {"mangi", "erei", 1, "+mangerei"},
+      {"cominci", "erò", 1, "+comincerò"},
+      {"cerc", "erò", 1, "+cercherò"},
+      {"pag", "erò", 1, "+pagherò"},
+      // Before a or o the same stems stay as they are.
+      {"mangi", "o", 1, "mangio"},
+      {"cominci", "ano", 1, "cominciano"},
+      {"pag", "ate", 1, "pagate"},
+      // Class 3 is the reverse: the c takes an i before a or o and none before e or i.
       {"cuc", "o", 3, "+cucio"},
+      {"cuc", "ono", 3, "+cuciono"},
+      {"cuc", "a", 3, "+cucia"},
+      {"cuc", "e", 3, "cuce"},
       {"cuc", "iamo", 3, "cuciamo"},
       {"cuc", "", 3, "+cuci"},
       {"parl", "o", 1, "parlo"},
@@ -44,7 +57,18 @@
   ExpectJoins(&Conj_ita::JoinStem, cases);
 }
 
-// The class follows the infinitive's ending: -are 1, -ere and -orre 2, -ire 3, and 0 for anything
+// Every exemplar is an infinitive whose ending VerbClass knows. The loop asks only for a class
+// other than 0, since the analysis may settle on another class than the ending gives, as it does
+// for "fare".
+TEST(ConjIta, ExemplarInfinitives) {
+  for (const auto& exemplar : Models_ita::kExemplars)
+    EXPECT_NE(Conj_ita::VerbClass(exemplar.verb), 0) << exemplar.verb;
+  // The contracted infinitives go with -ere, whatever vowel stands before the double r.
+  EXPECT_EQ(Conj_ita::VerbClass("condurre"), 2);
+  EXPECT_EQ(Conj_ita::VerbClass("trarre"), 2);
+}
+
+// The class follows the infinitive's ending: -are 1, -ere and -rre 2, -ire 3, and 0 for anything
 // else, the empty word included. A model number without a rule yields empty text.
 TEST(ConjIta, ClassesAndRules) {
   EXPECT_EQ(Conj_ita::VerbClass("parlare"), 1);
